When the API server shuts down, a streamed create that does not end can use up the whole five-second wait for the API's own tasks. The control-plane watches and the create sweeper, asked to end only afterwards, then get no time and can be logged as still running. After an accept failure, the embedded ingress also keeps running during that wait, on top of services being taken down.

Keep the five-second total, but leave each kind of task some time, even if a stuck create is given up on sooner. The ingress must be gone before those tasks are stopped, on either shutdown path.

The function at the centre of this is stop_api. It takes one deadline, kApiTasksBound from now, and stops four kinds of task in turn: the streamed creates, the client set's watches, the environment service's sweeper and the discovery refresh. Each wait is given whatever left() returns at that moment, which is all the time up to the deadline. Sharing one bound is sensible, because the total stays at five seconds however many kinds there are. The trouble is that the first wait may spend all of it.

Suppose one streamed create ignores its cancellation. Under the present lines for_creates is about 5000 ms, and stop_within returns false after that time. for_watches is then zero, because until has passed. Clients::stop_within cancels the watches and then waits at most the given bound, so this is the first moment at which stop_api asks the watches to end, and they have no time to do so. The sweeper is in the same position, with for_sweeper also at zero.

The resulting warning is misleading. "API tasks still running after the drain" can report control_plane_watches and create_sweeper as true although both are healthy and were cancelled an instant earlier. An operator reading it would suspect three faults where there is one. Those tasks are also left to end with the runtime, which is the outcome stop_api exists to avoid. The discovery refresh suffers less, because it is cancelled at the top of the function and has had the whole wait to end.

The second problem is one of order. The normal path stops the ingress and only then calls stop_api, and its comment gives the reason: the ingress's agent API uses the environment service. The accept-failure path does not follow that order. Its comment says that the connections and the ingress are aborted, but the code only calls server.abort_all(), logs, and awaits stop_api. The embedded handle is still alive throughout that wait, so for up to five seconds the ingress can take requests that need an environment service whose sweeper and watches are being stopped.

Both problems come down to what stop_api guarantees, so I fix them there. For the time, each wait keeps back a fixed share for every kind still to come. With kApiTasksShare at 500 ms, left(later) measures to the deadline minus later shares. The creates pass 3, the watches 2, the sweeper 1 and the refresh 0. The result is still clamped at zero, so a step that returns a little late takes from the next one and the common deadline does not move.

With the same stuck create, for_creates is now about 3500 ms. The watches then have about 1500 ms to the deadline less two shares, which is 500 ms, and the sweeper has at least about 500 ms after them. If both end promptly, the warning reports create_streams alone. In the ordinary case where every create ends at once, the watches may wait for up to about 4000 ms and normally need a tiny part of it, so a healthy shutdown takes no longer than before.

The cost is that a create needing, say, four seconds to end after its cancellation used to be waited for and is now given up on after three and a half. I accept that, because these tasks have already been cancelled and the wait only lets them unwind. Giving the creates the full five seconds and adding a grace period for the rest would keep their time, but it would lengthen the whole shutdown, and a supervisor with its own kill timeout may depend on that length.

Another option is to stop all four kinds at once, each with the full bound. I decide against it because the existing comment puts the creates first for a reason: they call the control plane through the client set. Cancelling the watches beneath a create that is still unwinding would give up that order to gain very little. Calling clients->stop() early has the same drawback, and it would not help the sweeper, whose service offers a stop_within and no separate request to stop.

For the order, stop_api now takes the optional that holds the ingress and resets it before anything else. EmbeddedIngress's destructor aborts the serve task without draining, which is what the accept-failure comment already promises. I could instead write embedded.reset() in that branch alone, but then the rule would again depend on each path remembering it. With the parameter, neither path can stop the API's tasks while the ingress is running. The warning that the server is stopping still comes first, since it is logged before the call.

The normal path keeps its graceful stop. embedded->stop() is awaited after server.drain() as now, unless exit_reason says that the ingress has already ended, and its error still lands in ingress_failure. The separate reset for an ingress that ended by itself becomes redundant, so the branch reduces to one condition. After a successful stop() the reset only drops a handle whose task is finished, slightly earlier than the end of main_task would.

One thing deserves a check. On the accept-failure path the handle now goes soon after first_of returns, while the coroutine waiting in embedded->exited() is one of the losers of that race. first_of probably waits for its losers to finish, since they hold references to locals of main_task, but I want to confirm that in its implementation. Failed start-ups need nothing new: the handle is declared after api, so it is destroyed first, and I note that beside the declaration because the order matters.

A test should hold one streamed create past its cancellation and check that the warning reports create_streams as true and the watches and sweeper as false, with the wait ending at about three and a half seconds. A second should make the accept loop fail with an embedded ingress running and check that the ingress is aborted before the API's tasks are stopped. The static_assert covers the remaining risk, that someone later raises the share or lowers the bound until the creates are left with no more than a share of their own.

@@ -161,26 +161,42 @@
 // to end.
 constexpr std::chrono::seconds kApiTasksBound{5};
 
-// Stops the API's own tasks once its connections have drained and waits for
-// them, within one bound; tasks still running after it are logged and left
-// to end with the runtime.
-asio::awaitable<void> stop_api(const ApiParts& api) {
+// What the wait for one kind of task keeps of that bound for each kind still
+// to be stopped after it. The watches and the sweeper are asked to end only
+// when their turn comes: with nothing kept for them, a create that does not
+// end would leave them no time, and they would be logged as still running
+// the moment they were asked.
+constexpr std::chrono::milliseconds kApiTasksShare{500};
+static_assert(4 * kApiTasksShare < kApiTasksBound,
+              "the first of the four kinds must have more than a share");
+
+// Ends the embedded ingress, if there is one, then stops the API's own tasks
+// and waits for them, within one bound; tasks still running after it are
+// logged and left to end with the runtime. The ingress is aborted here: a
+// caller that wants it drained awaits its stop first. The API's connections
+// have drained, or were aborted, before the call.
+asio::awaitable<void> stop_api(const ApiParts& api, std::optional<EmbeddedIngress>& embedded) {
+  // Its agent API uses the environment service, so it must not outlive what
+  // is stopped below.
+  embedded.reset();
   const auto until = std::chrono::steady_clock::now() + kApiTasksBound;
-  const auto left = [until] {
+  // The time for one kind of task when `later` kinds come after it.
+  const auto left = [until](int later) {
+    const auto end = until - later * kApiTasksShare;
     const auto now = std::chrono::steady_clock::now();
-    return until > now ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now)
-                       : std::chrono::milliseconds::zero();
+    return end > now ? std::chrono::duration_cast<std::chrono::milliseconds>(end - now)
+                     : std::chrono::milliseconds::zero();
   };
   // The streamed creates first: they call the control plane through the
   // client set.
   api.refresh->cancel();
-  const auto for_creates = left();
+  const auto for_creates = left(3);
   const bool creates = co_await api.create_streams->stop_within(for_creates);
-  const auto for_watches = left();
+  const auto for_watches = left(2);
   const bool watches = co_await api.clients->stop_within(for_watches);
-  const auto for_sweeper = left();
+  const auto for_sweeper = left(1);
   const bool sweeper = co_await api.environments->stop_within(for_sweeper);
-  const auto for_refresh = left();
+  const auto for_refresh = left(0);
   const bool refresh = co_await api.refresh->join_within(for_refresh);
   if (!creates || !watches || !sweeper || !refresh) {
     QOR_WARN(kLogTarget, "API tasks still running after the drain",
@@ -319,6 +335,8 @@
   }
 
   std::shared_ptr<async::Workers> api_loops = workers;
+  // Declared after `api`, whose environment service it uses, so that a failed
+  // start-up ends it first; once the server runs, stop_api sees to that.
   std::optional<EmbeddedIngress> embedded;
   if (config->ingress_mode == IngressMode::Embedded) {
     // With an `embedded` section the ingress's activator reaches this
@@ -406,12 +424,12 @@
   shutdown.stopping();
   if (first.index() == 0) {
     // The loop ends by itself only on an accept failure: no drain, and the
-    // connections and the ingress are aborted.
+    // connections are aborted here, the ingress at the start of stop_api.
     server.abort_all();
     auto& failure = std::get<0>(first);
     std::string why = failure ? std::string("accept loop ended") : failure.error();
     QOR_WARN(kLogTarget, "qor-apiserver stopping", {"reason", "accept loop ended"}, {"error", why});
-    co_await stop_api(*api);
+    co_await stop_api(*api, embedded);
     Out out = ended(std::move(why));
     co_return out;
   }
@@ -426,16 +444,14 @@
 
   co_await server.drain();
   std::optional<std::string> ingress_failure;
-  if (embedded) {
-    if (exit_reason) {
-      embedded.reset();  // it has ended already
-    } else if (auto stopped = co_await embedded->stop(); !stopped) {
+  // With an exit reason the ingress has ended already: nothing to drain.
+  if (embedded && !exit_reason) {
+    if (auto stopped = co_await embedded->stop(); !stopped) {
       ingress_failure = stopped.error();
     }
   }
-  // The ingress (whose agent API uses the environment service) has stopped:
-  // the API's own tasks go last.
-  co_await stop_api(*api);
+  // The ingress has stopped: the API's own tasks go last.
+  co_await stop_api(*api, embedded);
   if (ingress_failure) {
     QOR_WARN(kLogTarget, "qor-apiserver stopped", {"error", *ingress_failure});
     Out out = ended(std::move(*ingress_failure));
